In the Qt updater dialog, a status text or device name that is wider than its control is cut off. A text field shows only the beginning of the text. A device list cuts a long name both when it is closed and when it is dropped down, so two ports whose names differ only near the end look the same. Users should be able to read the whole text by resting the mouse on the field or list, and the drop-down should have room for long names. Texts that fit should look and behave as they do today.

SetControlText decodes the text, puts it into the QLineEdit and moves the cursor to position 0. The comment on that line says that a long text then shows its beginning, like a native field. That is the right part to show first, but the rest of the text gets no other presentation. The dialog has a fixed size, so the user cannot widen the window to see more.

The device lists have the same problem in two forms. A closed QComboBox shows the selected entry in the space left beside its arrow. Its drop-down is normally as wide as the combo box itself, so opening the list gives a long name little or no extra room. AddListEntry passes the decoded name to addItem and does nothing about its width. MIDI port names often carry the distinguishing part at the end, so this is the case where cutting does real harm: the user may pick the wrong port.

I want two remedies that work together. A field or a closed list gets a tool tip with the full text, but only when the text does not fit. The drop-down becomes wide enough for its widest entry, because comparing names in an open list is easier than hovering over them one at a time. Neither remedy changes the text, the raw bytes stored as item data, or the selection, so the hub reads back the same values as before.

The tip must appear only when it adds something. A tip that repeats a short, fully visible status is noise, so I measure the text with the widget's own font metrics and compare the result with the space the style leaves for it. For a line edit that space is SE_LineEditContents, and for a combo box it is the SC_ComboBoxEditField rectangle. I subtract a further 2 pixels on each side for the gap that the widgets keep around their text. When the text fits, setToolTip receives an empty string, which also removes the tip left by an earlier, longer text.

Suppose the contents rectangle of a field is 164 pixels wide, so 160 pixels remain for the text. A status that measures 230 pixels is cut today and has no tip. With the change its tip holds the full text. If the next status measures 90 pixels, 90 is not greater than 160, so the tip is cleared and the field behaves as it does now.

The tip for a list needs more care than the tip for a field. The text of a field arrives through SetControlText, but the user can change the selection of a list with the mouse or keyboard, and no method of the view runs then. Updating the tip only in the view's own operations would leave the previous device's name on the list after a manual change. I therefore connect currentIndexChanged of both lists in the constructor and refresh the tip there. That one connection also covers selections made by the hub and the loss of the selection when a list is cleared.

The view can be released on the worker's thread while the window is still there, or after it has gone. The connected lambda must therefore not capture the view. It captures only the QComboBox and uses that same combo box as its context object, so Qt drops the connection when the list is deleted. QOverload<int>::of keeps the connect call valid for Qt versions in which currentIndexChanged also has a QString overload.

The signal also fits what AddListEntry already does. When the first entry goes into an empty list, the combo box selects it, and AddListEntry then restores the earlier index of -1. The signal fires for both steps. A long first name may briefly set a tip, but the return to -1 makes currentText empty and clears it again. A list with no selection therefore ends without a tip, which matches the rule that no selection means no port.

Qt guesses whether a tool tip is rich text. A device name that contains something like <b>2</b> would be shown as a bold 2, with its brackets missing. I therefore always build the tip as rich text and pass the name through toHtmlEscaped, so the user sees the characters the device reported. Rich text also lets Qt wrap a very long tip, and the pre-wrap style keeps repeated spaces, which ordinary HTML layout would collapse.

For the drop-down I ask the item view for the size hint of the entry just added, and add the frame on both sides and the width of a scroll bar. Using the view's hint is better than measuring the string myself, because the hint includes whatever padding the delegate applies. The minimum width of the view only grows as entries are added, so each addition measures one entry and not the whole list. ClearList sets the minimum width back to 0, because otherwise one long name would keep the drop-down wide after a rescan that no longer finds the device.

The width needs a limit, and the width of the dialog is a natural one. Suppose the dialog is 400 pixels wide, the frame is 1 pixel and the scroll bar is 16 pixels. An entry with a hint of 250 pixels needs 268, so the view gets a minimum width of 268. An entry with a hint of 520 needs 538, so the view stops at 400 and that entry receives its own tip through Qt::ToolTipRole. A short entry asks for less than the combo box already offers, and the drop-down keeps its usual width.

I considered an event filter that measures the text when a ToolTip event arrives. It would notice a font change while the dialog is open, which my approach picks up only at the next text or selection change. However, it needs an additional QObject with its own lifetime, and it would still not widen the drop-down. Since the dialog's size is fixed and its controls are placed when it is built, measuring when the text or the selection changes is enough. Shrinking the font or inserting an ellipsis would leave the full name just as hard to reach.

Two assumptions still have to be checked. The window probably sets no tips of its own on these fields and lists; if it did, a text that fits would clear them. Calling view() also creates the drop-down's widgets when the first entry is added instead of when the list is first opened. That is probably harmless, but any code that walks all descendants of the dialog deserves a look.

A test should set a text much wider than the field and expect a tip, then set a short one and expect an empty tip. For a list, it should add a long name, expect no tip while nothing is selected, select the entry both through SelectListEntry and directly on the combo box, and expect the tip each time. It should also check that a name with angle brackets appears escaped in the tip, that ListEntry still returns the original bytes, and that the view's minimum width returns to 0 after ClearList. The texts should be long enough for the result not to depend on the font of the test machine.

@@ -2,15 +2,20 @@
  * Implements the hub's view operations on the Qt dialog window. Each operation first checks the
  * guarded window pointer, which Qt sets to null when the window is deleted, and then does nothing.
  * Texts arrive as 8-bit strings and are decoded before display. List entries also keep their raw
- * bytes, so ListEntry gives back exactly what AddListEntry received. Calls from other threads go
+ * bytes, so ListEntry gives back exactly what AddListEntry received. Texts too long for a field or a
+ * list are shown in full in a tip, and drop-downs widen for long entries. Calls from other threads go
  * through the window's call gate, not through the window.
  */
 #include "ui/qt/qt_dialog_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/about_dlg.h"
 #include "ui/qt/app_icon.h"
@@ -20,9 +25,74 @@
 
 namespace kv {
 
+namespace {
+
+// Fields and lists keep about this many pixels free on each side of their text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// The tip that shows `text` in full. It is always rich text, so that Qt wraps a long one; the text
+// is escaped, so that a device name with angle brackets is not taken for markup.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives `widget` a tip when `text` is too wide for `contents`, the place the widget draws it in.
+// A text that fits needs no tip, and the tip of an earlier text is removed.
+void SetTipIfCut(QWidget* widget, const QString& text, const QRect& contents) {
+  const int room = contents.width() - 2 * kTextMargin;
+  const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+  widget->setToolTip(cut ? TipFor(text) : QString());
+}
+
+void UpdateFieldTip(QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  if (field->hasFrame()) {
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  }
+  SetTipIfCut(field, field->text(),
+              field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field));
+}
+
+// The tip of the closed list: its selected entry. Without a selection the text is empty and fits.
+void UpdateListTip(QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  SetTipIfCut(list, list->currentText(),
+              list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, list));
+}
+
+// Widens the drop-down of `list` as far as the entry at `position` needs, but not beyond the width
+// of the dialog. An entry that needs more than that gets a tip of its own.
+void FitPopupToEntry(QComboBox* list, int position) {
+  QAbstractItemView* popup = list->view();
+  const QModelIndex entry = list->model()->index(position, list->modelColumn());
+  const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+  const int needed = popup->sizeHintForIndex(entry).width() + 2 * popup->frameWidth() + scrollBar;
+  const int limit = list->window()->width();
+  if (needed > limit) {
+    list->setItemData(position, TipFor(list->itemText(position)), Qt::ToolTipRole);
+  }
+  popup->setMinimumWidth(qMax(popup->minimumWidth(), qMin(needed, limit)));
+}
+
+}  // namespace
+
 // The gate is taken and held here, so RunOnUiThread still reaches it after the window and window_
 // are gone.
-QtDialogView::QtDialogView(UpdaterDialogWindow* window) : window_(window), gate_(window->Gate()) {}
+QtDialogView::QtDialogView(UpdaterDialogWindow* window) : window_(window), gate_(window->Gate()) {
+  // The user changes a selection without any call to this class, so the tips follow the lists' own
+  // signal. The connection holds only the list: the view may be released before the window goes.
+  for (const int id : {control::kInList, control::kOutList}) {
+    if (QComboBox* list = window->List(id)) {
+      QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                       [list] { UpdateListTip(list); });
+    }
+  }
+}
 
 void QtDialogView::SetControlText(int id, const char* text) {
   if (!window_) {
@@ -35,6 +105,7 @@
   if (auto* field = qobject_cast<QLineEdit*>(control)) {
     field->setText(decoded);
     field->setCursorPosition(0);  // a long text shows its beginning, like a native field
+    UpdateFieldTip(field);        // and the tip shows all of it
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(decoded);
   }
@@ -49,6 +120,8 @@
 void QtDialogView::ClearList(int id) {
   if (QComboBox* list = window_ ? window_->List(id) : nullptr) {
     list->clear();
+    // The next entries may be shorter; the drop-down grows again as they are added.
+    list->view()->setMinimumWidth(0);
   }
 }
 
@@ -63,6 +136,7 @@
   // The decoded text is shown, and the original bytes are stored as item data for ListEntry. A
   // null text becomes an empty entry.
   list->addItem(FromCodePageText(text), QByteArray(text != nullptr ? text : ""));
+  FitPopupToEntry(list, list->count() - 1);
   if (list->currentIndex() != selected) {
     list->setCurrentIndex(selected);
   }
